The mismatch row tests barely check what makes two rows distinct. In the one-row-per-card test, the only "other card" differs from the first in both kind and ID, so a list that ignored either would still pass. Cards live in separate tables, so a customer, a cash desk and a bank account can carry the same ID.

Please cover cards that share an ID across kinds, two cards of one kind, and two known currencies, each also when added twice. Also check a missing card for all three kinds, and that an unknown kind leaves the list as it was.

The rule these tests protect is that the balance of one card in one currency is listed once. A card is identified by its kind together with its ID, because `CARI`, `KASA` and `BANKA_HESAP` are separate tables with their own ID columns. If the rule were applied with too coarse a key, a real mismatch would silently vanish from the list that the user corrects the opening vouchers from. That failure produces no error, so a test has to catch it.

The present one-row test does not catch it. Besides card 11 of kind `kMismatchCari` in currency 901, it adds the same card in currency -1 and then card 12 of kind `kMismatchKasa` in 901. It expects three rows. The last card differs from the first in two ways at once, so the count of three says little about which of the two differences made it a separate row.

Concretely, suppose the key were only ID and currency. The distinct keys would be (11, 901), (11, -1) and (12, 901), which still gives three rows. Suppose instead the key were only kind and currency. The keys would be ('C', 901), ('C', -1) and ('K', 901), which is again three. Both mistakes pass the present size check, and the checks on the first row's `idb` and `tipi` do not notice them either.

The declarations show that the list keeps a tuple of kind, card ID and currency ID, so I expect the program to be right already. What is missing is the evidence, and the fixture cannot supply it because its three cards have three different IDs. I therefore extend the data in `SetUp` with a customer 12, a cash desk 11 and a bank account 11, plus currency 902 with the symbol EUR. The existing cards and currency 901 keep their values, so the expectations written against them still hold.

With that data, one test adds customer 11, cash desk 11 and bank account 11 in currency 901, and does so twice. The right result is three rows, in the order of the first round. A key without the kind would leave one row, because all six calls would share (11, 901). Running two rounds matters: a list that dropped the one-row rule altogether would give six rows, so the same count rejects a key that is too coarse and a rule that is missing.

A second test stays within `kMismatchCari` and varies the other two parts of the key. Customers 11 and 12 are each added in currencies 901 and 902, again twice, and four rows are expected. A key without the ID would leave two rows, one per currency, and a key without the currency would also leave two, one per customer. I keep this apart from the shared-ID test so that a failure says which part of the identity is broken.

Counting rows is not quite enough, because a row could be present but carry another card's text. This matters more once IDs repeat: a lookup in the wrong table for ID 11 now finds a card instead of nothing. So the new tests compare code, name and currency symbol for every row they expect. In the shared-ID test the codes are C-001, K-02 and 7654-321, which cannot be confused with each other.

Those three comparisons already exist in the test that goes through the kinds, written out against row 0. I move them into a fixture helper, `ExpectCard`, which takes the row's index and first asserts that the row exists, so a short list fails cleanly instead of being indexed past its end. It also adds the row number to the failure message. A second helper, `AddCard`, passes fixed amounts and side 0, since the tests about identity have no interest in them. The tests that do care about amounts or side keep calling `AddMismatchRow` directly.

The one-row test itself benefits too. After its size check it now states which card and currency each of the three rows names. The second row has an empty symbol, because currency -1 has no `DOVIZ` row, and the third is K-01 with USD. The checks on the first call's values remain, because the new tests use the same amounts every time and so could not tell a first call from a later one.

The missing-card test has a similar narrowness: it tries ID 999 only as a cash desk. Each kind reads a different table, so I go through all three kinds and expect the list to be empty after each call. I also expect `Listed` to be false for the missing card. In the list's present interface an entry is recorded only together with its row, so this is probably guaranteed today, but it guards against someone recording the key before the lookup.

For the unknown kind 'X', the present test expects `std::invalid_argument` and stops there. At that point the list holds exactly one row, that of cash desk 12, so I add a check that the size is still 1 after the exception. A half-made row without a card behind it would be worse than the exception itself, since the user would see it in the saved list. The kind is rejected for having no table to read, so no row should come out of that call.

I considered testing the list class directly with hand-made rows, which needs no database. That would pin down the set of keys but not the call that the balance phases make, where the kind both selects the table and forms part of the key. Going through `AddMismatchRow` covers both at once. The cost is four more inserts for each test, which is small next to copying the template. The assumption to keep in mind is that the template holds no rows with the new IDs, which is probably so, as the existing inserts with neighbouring IDs already rely on the same thing.

@@ -14,10 +14,12 @@
 
 // Checks AddMismatchRow, which appends to a MismatchList one row for a card of the given kind and
 // id, with the card's code and name and the currency's symbol read through the open transaction,
-// and with its three amounts rounded. SetUp copies the company template and inserts currency 901
-// and cards 11, 12 and 13, one of each kind. The tests pin down the list's rules: one row per card
-// and currency, kept with the first call's values; nothing added for a missing card; an empty
-// symbol for an unknown currency; and std::invalid_argument for an unknown kind.
+// and with its three amounts rounded. SetUp copies the company template and inserts currencies
+// 901 and 902, cards 11, 12 and 13, one of each kind, and further cards that use ID 11 or 12
+// again in another table. The tests pin down the list's rules: one row per card and currency,
+// with cards told apart by kind and ID, kept with the first call's values; nothing added for a
+// missing card of any kind; an empty symbol for an unknown currency; and std::invalid_argument
+// for an unknown kind.
 class MismatchRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +31,28 @@
       INSERT INTO CARI (ID, KOD, ADI) VALUES (11, 'C-001', 'Işık Gıda Ltd');
       INSERT INTO KASA (ID, KOD, ADI) VALUES (12, 'K-01', 'Merkez Kasa');
       INSERT INTO BANKA_HESAP (ID, HESNO, BANKAADI) VALUES (13, '1234-567', 'Çınar Bankası');
+      INSERT INTO DOVIZ (ID, SEMBOL, ADI) VALUES (902, 'EUR', 'Euro');
+      INSERT INTO CARI (ID, KOD, ADI) VALUES (12, 'C-002', 'Örnek Ticaret');
+      INSERT INTO KASA (ID, KOD, ADI) VALUES (11, 'K-02', 'Şube Kasası');
+      INSERT INTO BANKA_HESAP (ID, HESNO, BANKAADI) VALUES (11, '7654-321', 'Söğüt Bankası');
     )");
     // CommitRetaining commits the inserted rows while keeping the same transaction open, and every
     // test then passes that transaction to AddMismatchRow.
     tr_->CommitRetaining();
+  }
+
+  // Adds a card's row where the amounts and the side do not matter to the test.
+  void AddCard(char kind, int id, int currency) {
+    AddMismatchRow(*tr_, list_, kind, id, 1, 2, 3, 0, currency, decimals_);
+  }
+
+  // Checks which card and which currency the row at `index` names.
+  void ExpectCard(size_t index, const char* kod, const char* ad, const char* symbol) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    ASSERT_LT(index, list_.size());
+    EXPECT_EQ(list_.Rows()[index].kod, kod);
+    EXPECT_EQ(list_.Rows()[index].ad, ad);
+    EXPECT_EQ(list_.Rows()[index].Doviz, symbol);
   }
 
   test::TempDir dir_;
@@ -59,9 +79,7 @@
     list_.Clear();
     AddMismatchRow(*tr_, list_, c.kind, c.id, 1, 2, 3, 0, 901, decimals_);
     ASSERT_EQ(list_.size(), 1u) << c.kind;
-    EXPECT_EQ(list_.Rows()[0].kod, c.kod);
-    EXPECT_EQ(list_.Rows()[0].ad, c.ad);
-    EXPECT_EQ(list_.Rows()[0].Doviz, "USD");
+    ExpectCard(0, c.kod, c.ad, "USD");
   }
 }
 
@@ -86,6 +104,10 @@
   AddMismatchRow(*tr_, list_, kMismatchCari, 11, 7, 7, 7, 0, -1, decimals_);   // other currency
   AddMismatchRow(*tr_, list_, kMismatchKasa, 12, 7, 7, 7, 0, 901, decimals_);  // other card
   ASSERT_EQ(list_.size(), 3u);
+  // Each row names its own card and currency; currency -1 has no symbol.
+  ExpectCard(0, "C-001", "Işık Gıda Ltd", "USD");
+  ExpectCard(1, "C-001", "Işık Gıda Ltd", "");
+  ExpectCard(2, "K-01", "Merkez Kasa", "USD");
   // The first of the three calls for card 11 in 901 set this row: idb 100 and side 0.
   EXPECT_DOUBLE_EQ(list_.Rows()[0].idb, 100);
   EXPECT_EQ(list_.Rows()[0].tipi, "BORÇ");
@@ -95,15 +117,47 @@
   EXPECT_EQ(list_.size(), 1u);
 }
 
+TEST_F(MismatchRowTest, CardsOfDifferentKindsMayShareAnId) {
+  // The second round repeats every card and must add nothing.
+  for (int round = 0; round < 2; ++round) {
+    AddCard(kMismatchCari, 11, 901);
+    AddCard(kMismatchKasa, 11, 901);
+    AddCard(kMismatchBanka, 11, 901);
+  }
+  ASSERT_EQ(list_.size(), 3u);
+  ExpectCard(0, "C-001", "Işık Gıda Ltd", "USD");
+  ExpectCard(1, "K-02", "Şube Kasası", "USD");
+  ExpectCard(2, "7654-321", "Söğüt Bankası", "USD");
+}
+
+TEST_F(MismatchRowTest, CardsOfOneKindHaveARowInEachCurrency) {
+  for (int round = 0; round < 2; ++round) {
+    for (int id : {11, 12}) {
+      AddCard(kMismatchCari, id, 901);
+      AddCard(kMismatchCari, id, 902);
+    }
+  }
+  ASSERT_EQ(list_.size(), 4u);
+  ExpectCard(0, "C-001", "Işık Gıda Ltd", "USD");
+  ExpectCard(1, "C-001", "Işık Gıda Ltd", "EUR");
+  ExpectCard(2, "C-002", "Örnek Ticaret", "USD");
+  ExpectCard(3, "C-002", "Örnek Ticaret", "EUR");
+}
+
 TEST_F(MismatchRowTest, MissingCardAddsNothingAndUnknownCurrencyHasNoSymbol) {
-  AddMismatchRow(*tr_, list_, kMismatchKasa, 999, 1, 1, 1, 0, 901, decimals_);
-  EXPECT_TRUE(list_.empty());
+  for (char kind : {kMismatchCari, kMismatchKasa, kMismatchBanka}) {
+    AddCard(kind, 999, 901);
+    EXPECT_TRUE(list_.empty()) << kind;
+    // A card that was not found does not count as listed either.
+    EXPECT_FALSE(list_.Listed(kind, 999, 901)) << kind;
+  }
   // Currency -1 has no DOVIZ row, yet the card still adds a row, only with an empty symbol.
   AddMismatchRow(*tr_, list_, kMismatchKasa, 12, 1, 1, 1, 0, -1, decimals_);
   ASSERT_EQ(list_.size(), 1u);
   EXPECT_EQ(list_.Rows()[0].Doviz, "");
   EXPECT_THROW(AddMismatchRow(*tr_, list_, 'X', 12, 1, 1, 1, 0, 901, decimals_),
                std::invalid_argument);
+  EXPECT_EQ(list_.size(), 1u);  // the refused call left no row behind
 }
 
 }  // namespace
